When the sound module cannot be loaded, an alarm that should sound until it is stopped gives a single beep and then goes silent. Somebody away from the desk at that moment misses it. In that fallback, a looped alarm should keep beeping at a steady interval until it is stopped. One-shot sounds should still beep once, and the reported results should stay as they are.

BeepOnly is the stand-in for the real player when the sound module is missing. Its play and loop have the same body: both call beepFalse, which beeps once and returns false. Its stop is empty, because nothing is ever left running. For play that is a fair substitute, since one sound becomes one beep. For loop it loses the point of the call: Sound.h describes a looped WAV as sounding until stopped, while a reminder box is open. AlarmClock calls Sound::loop without using the result, so it does not react to the false and the single beep is all the user gets.

The repetition belongs in BeepOnly itself. Having callers check the false result and run their own timer would spread knowledge of the fallback through the alarm code, and the existing stop call already marks the end of the alarm. A QTimer member fits: loop starts it and still beeps at once through beepFalse, each timeout beeps again, and stop stops it. A blocking loop with a sleep would freeze the interface, including the box the user needs to close. The timer depends on a running event loop, which an open reminder box most likely provides.

I choose 2000 ms as the interval, which is frequent enough to notice and leaves each beep distinct. Take loop("ALARM.WAV") followed by stop about five seconds later. At present there is one beep at the start and silence afterwards. With the timer there is a beep at the start, then others at roughly two and four seconds, and none after stop. By contrast, play("ALARM.WAV") gives one beep and false both before and after, because it never touches the timer.

The return values need some care. It is tempting to let loop return true and isPlaying report the timer's state, but false currently tells a caller that the WAV itself is not playing, and that remains true while the beep repeats. SoundTest also expects false when looping a nonexistent file, so keeping false is the compatible choice if the module happens to be absent there. I keep isPlaying false for the same reason and say so in the class comment. A caller therefore has to call stop after loop regardless of the result; AlarmClock and PendingAlarm both call Sound::stop, though it is worth checking that every way out of an alarm reaches it.

A second loop while the first is still beeping restarts the same timer, so beeps do not pile up, and one stop ends them. Calling stop with no loop running does nothing. The timer is a member, so replacing or destroying the player also ends the repetition. A test of this fallback should run an event loop for longer than one interval and check three things: looping beeps more than once, playing beeps exactly once, and no beep follows a stop. It should also pin both false results.

@@ -3,21 +3,34 @@
 #include <QApplication>
 #include <QLibrary>
 #include <QStringList>
+#include <QTimer>
 
 namespace Sound {
 
 namespace {
 
-// Without the sound module every sound is the beep.
+// Without the sound module every sound is the beep: once for a WAV played once, again and again
+// until stopped for a looped one. No WAV plays either way, so the answers are always false.
 class BeepOnly : public Impl {
 public:
+    BeepOnly() {
+        repeat.setInterval(repeatMs);
+        QObject::connect(&repeat, &QTimer::timeout, &repeat, [] { QApplication::beep(); });
+    }
     bool play(const QString&) override { return beepFalse(); }
-    bool loop(const QString&) override { return beepFalse(); }
-    void stop() override {}
+    // The first beep comes at once, the others with the timer; a second loop starts it anew.
+    bool loop(const QString&) override {
+        repeat.start();
+        return beepFalse();
+    }
+    void stop() override { repeat.stop(); }
     bool isPlaying() const override { return false; }
     void beep() override { QApplication::beep(); }
 
 private:
+    static constexpr int repeatMs = 2000;
+    QTimer repeat;
+
     static bool beepFalse() {
         QApplication::beep();
         return false;
